The refusal tests never ask what stops a save that first reads a file and then changes it, nor what stops a writer that clears the read-only attribute for its write. If either answer went wrong, the user would be given the wrong reason, and these tests would still pass. Please cover both questions on real files, including a read-only file that another handle holds, and check that asking leaves the attribute in place. Also cover changing a missing file, changing a writable file in a closed folder, and a missing folder. Existing checks must stay as strict as they are.

The program has two questions that this suite leaves out. `ChangeRefusal` answers for a save that reads a file and then changes it, and its declared contract is `ReadRefusal` first, then `FileWriteRefusal`. `FileWriteRefusal` also takes a second argument, `WriterClearsReadOnly`, for a writer that clears the attribute, writes and puts the attribute back. Both answers decide what the user is told before anything is written, so a mistake in either one gives wrong advice.

The present big test already has the right shape for such questions. Each row holds a description, a function to ask, and the expected reason, folder flag and path. However, its `Case` struct is local to that test, and so is the loop that compares the answers. A second table would need its own copy of both. The append-only test and the `everyCheckRefuses` lambda also spell out the same comparison of reason, folder and path by hand.

I therefore move `Case` into the anonymous namespace and put the comparison in `ExpectRefusal`, with `ExpectAnswers` running a table through it. The two folder loops call `ExpectRefusal` directly, because they ask the same question several times and need no table. The alternative is to put the new rows into the existing table. I decide against that because a read-only file that is also held needs its own setup, and because the new questions depend on the order in which they are asked.

The shared comparison must not be weaker than what it replaces. The table loop compares the path only when there is a refusal, while the two folder loops compare it unconditionally. `ExpectRefusal` keeps the conditional form. For the folder loops nothing is lost, because they always expect a real reason: if the answer were `None`, the check on `Reason` would already fail. I keep the condition because a table row that expects `None` gives an empty path, and nothing in that loop promises what `Path` holds in that case.

`ExpectAnswers` takes the array by reference with its length as a template parameter. The tables can then stay plain `const Case cases[]` arrays, and no new header is needed. It sets the `SCOPED_TRACE` for each row as the loop does today, so a failure still names the question that went wrong.

The handles need a little sharing too. The big test opens `writing.mp3` and `reading.lrc` with two long `CreateFileW` calls that differ only in the file and the access. `HoldSharingReadWrite` takes those two values and passes the same share flags, so what the test sets up stays the same. The comment explaining why a tagger or a player holds a file this way moves to the helper.

`HoldWithoutSharing` always asks for `GENERIC_READ | GENERIC_WRITE` today. That cannot open a file of mode 444, because the write access is refused. I give it an access parameter whose default is the present value, so calls that pass only a file get the same handle as before, and the new test can hold a read-only file with `GENERIC_READ` alone.

For `ChangeRefusal`, the most useful input is `locked.mp3` at mode 000, because that mode denies both reading and writing. The contract says reading is asked first, so the expected answer is `NoReadPermission`, with the file itself as the path. If the two questions were swapped, the answer would name something about writing instead. I ask it a second time with the flag set, since a writer that can clear the read-only attribute still cannot read the file. Under the present lines no test would notice such a swap.

The remaining rows of that test cover the second half and the ordinary cases. `fixed.mp3` at mode 444 can be read, so the refusal has to come from the writing question and be `ReadOnly`. The held file gives `HeldOpen`. The writable file and the missing file give `None`. Afterwards I compare the folder's names and the bytes of `open.mp3`, because these questions are asked before a save and must not change anything.

For the writer that clears the attribute, the example is `fixed.mp3` at mode 444. `FileWriteRefusal` with the flag should give `None`, since the attribute refuses nothing to such a writer. The same question without the flag, asked directly after it, should still give `ReadOnly`. That second answer is what proves the attribute is put back: if the first question left the file writable, the second would give `None` and the row would fail. The same pair is asked through `ChangeRefusal`, which pins down that the flag is passed on.

The harder combination is a file that is both read-only and held without sharing. The flag gets the writer past the attribute but not past the other handle, so the answer should be `HeldOpen`. The next row releases the handle and asks without the flag, expecting `ReadOnly`. This catches an implementation that forgets to restore the attribute when it gives up early. The last row asks with the flag again and expects `None`, which shows that the handle was the only remaining obstacle.

That sequence makes the order of the rows matter, and one row's function also closes the handle. I accept this because the steps read as one short story and each has its own description for the trace. The comment on `ExpectAnswers` states that the cases are asked in order, so nobody sorts them later. The `HostMode` objects are declared before the handle, so the handle is gone before the old modes come back.

Three small cases fit the existing table. Changing a missing file gives `None`, because a missing file is not a refusal. A writable file inside the folder of mode 555 also gives `None` from `FileWriteRefusal`, since changing it where it stands needs nothing from the folder, and this contrasts with the neighbouring row where a new file in that folder is refused. A missing folder gives `None` from `FolderWriteRefusal`. The folder comparison after the table also shows that asking about the missing folder does not create it.

One thing still has to be checked by running the suite under Wine. The test of the held read-only file assumes that the attribute can be changed while another handle shares nothing. The contract names a held file as something the question reports, so `HeldOpen` is probably what comes back. I leave out what a held read-only file answers without the flag, because both `ReadOnly` and `HeldOpen` would be true of it and I find no promise about which comes first.

@@ -17,10 +17,44 @@
 
 namespace {
 
-// A handle on file that shares nothing: every other open is refused.
-UniqueFileHandle HoldWithoutSharing(const std::wstring& file) {
-    return UniqueFileHandle(
-        ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+// A handle on file that shares nothing: every other open is refused. A file
+// of mode 444 can only be held with GENERIC_READ alone.
+UniqueFileHandle HoldWithoutSharing(const std::wstring& file, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    return UniqueFileHandle(::CreateFileW(file.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A handle as a tagger or a download holds a song (GENERIC_WRITE), or as a
+// player reads a lyric (GENERIC_READ): sharing reading and writing, not
+// removal.
+UniqueFileHandle HoldSharingReadWrite(const std::wstring& file, DWORD access) {
+    return UniqueFileHandle(::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+}
+
+// One question about a refusal and the answer expected.
+struct Case {
+    const char* what;
+    std::function<TRefusal()> ask;
+    TRefusalReason reason;
+    bool folder;
+    std::wstring path;  // what refused; L"" when nothing does
+};
+
+void ExpectRefusal(const TRefusal& refusal, TRefusalReason reason, bool folder, const std::wstring& path) {
+    EXPECT_EQ(refusal.Reason, reason);
+    EXPECT_EQ(refusal.Folder, folder);
+    if (refusal) {
+        EXPECT_EQ(WideToUtf8(refusal.Path), WideToUtf8(path));
+    }
+}
+
+// Asks the cases in their order: a later one sees what an earlier one left.
+template <size_t N>
+void ExpectAnswers(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(c.ask(), c.reason, c.folder, c.path);
+    }
 }
 
 class AccessRefusalTest : public ::testing::Test {
@@ -42,21 +76,10 @@
         inside(dir.File(L"ro\\inside.mp3"), "644"), ro(dir.File(L"ro"), "555");
     const UniqueFileHandle held = HoldWithoutSharing(dir.File(L"held.mp3"));
     ASSERT_TRUE(held);
-    // As a tagger or a download holds a song, and a player reads a lyric:
-    // sharing reading and writing, not removal.
-    const UniqueFileHandle writing(::CreateFileW(dir.File(L"writing.mp3").c_str(), GENERIC_WRITE,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    const UniqueFileHandle reading(::CreateFileW(dir.File(L"reading.lrc").c_str(), GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueFileHandle writing = HoldSharingReadWrite(dir.File(L"writing.mp3"), GENERIC_WRITE);
+    const UniqueFileHandle reading = HoldSharingReadWrite(dir.File(L"reading.lrc"), GENERIC_READ);
     ASSERT_TRUE(writing && reading);
     const std::wstring roFolder = dir.File(L"ro");
-    struct Case {
-        const char* what;
-        std::function<TRefusal()> ask;
-        TRefusalReason reason;
-        bool folder;
-        std::wstring path;
-    };
     const Case cases[] = {
         {"reading a file of mode 000", [&] { return ReadRefusal(dir.File(L"locked.mp3")); },
          TRefusalReason::NoReadPermission, false, dir.File(L"locked.mp3")},
@@ -74,6 +97,12 @@
          false, dir.File(L"held.mp3")},
         {"changing a writable file", [&] { return FileWriteRefusal(dir.File(L"open.mp3")); }, TRefusalReason::None,
          false, L""},
+        {"changing a missing file", [&] { return FileWriteRefusal(dir.File(L"none.mp3")); }, TRefusalReason::None,
+         false, L""},
+        {"changing a writable file where it stands in a folder of mode 555",
+         [&] { return FileWriteRefusal(dir.File(L"ro\\inside.mp3")); }, TRefusalReason::None, false, L""},
+        {"a new file in a missing folder", [&] { return FolderWriteRefusal(dir.File(L"none")); },
+         TRefusalReason::None, false, L""},
         {"a new file in a folder of mode 555", [&] { return FolderWriteRefusal(roFolder); },
          TRefusalReason::NoWritePermission, true, roFolder},
         {"a new file in a writable folder", [&] { return FolderWriteRefusal(dir.Path()); }, TRefusalReason::None,
@@ -94,15 +123,7 @@
          TRefusalReason::DiskFull, false, dir.File(L"open.mp3")},
     };
     const std::vector<std::wstring> before = qvtest::FolderNames(dir.Path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TRefusal refusal = c.ask();
-        EXPECT_EQ(refusal.Reason, c.reason);
-        EXPECT_EQ(refusal.Folder, c.folder);
-        if (refusal) {
-            EXPECT_EQ(WideToUtf8(refusal.Path), WideToUtf8(c.path));
-        }
-    }
+    ExpectAnswers(cases);
     EXPECT_EQ(qvtest::FolderNames(dir.Path()), before);
     EXPECT_EQ(qvtest::FolderNames(roFolder), std::vector<std::wstring>{L"inside.mp3"});
 }
@@ -122,6 +143,61 @@
     EXPECT_EQ(qvtest::FolderNames(dir.File(L"ro")), std::vector<std::wstring>{L"inside.mp3"});
 }
 
+// A save that reads a file and then changes it asks for both at once. The
+// reading is asked first: a file that refuses both is told by its reading.
+TEST_F(AccessRefusalTest, AChangeIsToldByItsReadingFirstAndThenByItsWriting) {
+    const qvtest::HostMode locked(dir.File(L"locked.mp3"), "000"), fixed(dir.File(L"fixed.mp3"), "444");
+    const UniqueFileHandle held = HoldWithoutSharing(dir.File(L"held.mp3"));
+    ASSERT_TRUE(held);
+    const Case cases[] = {
+        {"a file of mode 000", [&] { return ChangeRefusal(dir.File(L"locked.mp3")); },
+         TRefusalReason::NoReadPermission, false, dir.File(L"locked.mp3")},
+        {"a file of mode 000, by a writer that clears the read-only attribute",
+         [&] { return ChangeRefusal(dir.File(L"locked.mp3"), true); }, TRefusalReason::NoReadPermission, false,
+         dir.File(L"locked.mp3")},
+        {"a file of mode 444", [&] { return ChangeRefusal(dir.File(L"fixed.mp3")); }, TRefusalReason::ReadOnly,
+         false, dir.File(L"fixed.mp3")},
+        {"a held file", [&] { return ChangeRefusal(dir.File(L"held.mp3")); }, TRefusalReason::HeldOpen, false,
+         dir.File(L"held.mp3")},
+        {"a writable file", [&] { return ChangeRefusal(dir.File(L"open.mp3")); }, TRefusalReason::None, false, L""},
+        {"a missing file", [&] { return ChangeRefusal(dir.File(L"none.mp3")); }, TRefusalReason::None, false, L""},
+    };
+    const std::vector<std::wstring> before = qvtest::FolderNames(dir.Path());
+    ExpectAnswers(cases);
+    EXPECT_EQ(qvtest::FolderNames(dir.Path()), before);
+    EXPECT_EQ(qvtest::ReadFileBytes(dir.File(L"open.mp3")), "audio");
+}
+
+// The read-only attribute does not refuse a writer that clears it for its
+// write; another handle still does. Whatever the answer, the attribute is
+// back afterwards: the plain question that follows is refused by it.
+TEST_F(AccessRefusalTest, AWriterThatClearsReadOnlyIsStillRefusedByAHold) {
+    const std::wstring fixed = dir.File(L"fixed.mp3"), held = dir.File(L"held.mp3");
+    const qvtest::HostMode fixedMode(fixed, "444"), heldMode(held, "444");
+    UniqueFileHandle hold = HoldWithoutSharing(held, GENERIC_READ);
+    ASSERT_TRUE(hold);
+    const Case cases[] = {
+        {"changing a file of mode 444", [&] { return FileWriteRefusal(fixed, true); }, TRefusalReason::None, false,
+         L""},
+        {"changing it, asked plainly", [&] { return FileWriteRefusal(fixed); }, TRefusalReason::ReadOnly, false,
+         fixed},
+        {"reading and changing it", [&] { return ChangeRefusal(fixed, true); }, TRefusalReason::None, false, L""},
+        {"reading and changing it, asked plainly", [&] { return ChangeRefusal(fixed); }, TRefusalReason::ReadOnly,
+         false, fixed},
+        {"changing a held file of mode 444", [&] { return FileWriteRefusal(held, true); }, TRefusalReason::HeldOpen,
+         false, held},
+        {"changing it once released, asked plainly",
+         [&] {
+             hold.reset();
+             return FileWriteRefusal(held);
+         },
+         TRefusalReason::ReadOnly, false, held},
+        {"changing it once released", [&] { return FileWriteRefusal(held, true); }, TRefusalReason::None, false, L""},
+    };
+    ExpectAnswers(cases);
+    EXPECT_EQ(qvtest::ReadFileBytes(fixed), "audio");
+}
+
 // A folder that takes new files and lets none go (append-only): the check's
 // own file stays there, so no save's new file can take its place either.
 // Such a folder needs root with CAP_LINUX_IMMUTABLE, which the test command
@@ -131,12 +207,8 @@
     ASSERT_TRUE(qvtest::MakeFolder(keeping));
     const qvtest::HostAppendOnly appendOnly(keeping);
     QV_NEEDS_APPEND_ONLY(appendOnly);
-    for (int check = 0; check < 2; ++check) {
-        const TRefusal refusal = FolderWriteRefusal(keeping);
-        EXPECT_EQ(refusal.Reason, TRefusalReason::KeepsEveryFile);
-        EXPECT_TRUE(refusal.Folder);
-        EXPECT_EQ(WideToUtf8(refusal.Path), WideToUtf8(keeping));
-    }
+    for (int check = 0; check < 2; ++check)
+        ExpectRefusal(FolderWriteRefusal(keeping), TRefusalReason::KeepsEveryFile, true, keeping);
     const TRefusal save = SaveRefusal(keeping + L"\\a.lrc", false);
     EXPECT_EQ(save.Reason, TRefusalReason::KeepsEveryFile);
     EXPECT_NE(RefusalReasonText(save).find(L"지우거나 바꾸지 못하게"), std::wstring::npos);
@@ -158,12 +230,8 @@
                                                ""));
     };
     const auto everyCheckRefuses = [](const std::wstring& folder, TRefusalReason reason) {
-        for (int check = 0; check < 3; ++check) {
-            const TRefusal refusal = FolderWriteRefusal(folder);
-            EXPECT_EQ(refusal.Reason, reason);
-            EXPECT_TRUE(refusal.Folder);
-            EXPECT_EQ(WideToUtf8(refusal.Path), WideToUtf8(folder));
-        }
+        for (int check = 0; check < 3; ++check)
+            ExpectRefusal(FolderWriteRefusal(folder), reason, true, folder);
         EXPECT_EQ(SaveRefusal(folder + L"\\a.lrc", false, ERROR_ACCESS_DENIED).Reason, reason);
     };
 
